Looking up a device under its vendor and a sub-class under its class repeats the same search-by-ID logic in two places, each driving a generic line visitor with a stop flag. Keep that search in one place, with the names returned unchanged, so the two lookups cannot drift apart.

ForEachChild walks the lines one tab below a vendor or class line and calls a visitor with the ID, the offset just past the ID's digits and the line end. The lambdas in Device and Class do the same thing: they return true while the ID differs from the one wanted, and otherwise assign NameAfter to a captured name and return false. The template, the inverted boolean and the capture offer a generality that neither lookup uses, and a reader has to check both lambdas to see that they agree.

I want the walk itself to take the wanted ID and return an optional name. A wrapper around ForEachChild would remove the duplicate lambdas, but it would keep the callback protocol for a single user. With a plain function, the match becomes one more condition after HexField, and the result is returned directly. The digit count stays a parameter, because device IDs have four digits and sub-class IDs have two.

Take a vendor block containing a tab followed by "1111  Canvas Display Adapter". For device 0x1111 the lambda stores "Canvas Display Adapter" and stops the walk; the new function returns that same string. For device 0x2222 the lambda keeps returning true until the block ends and name stays empty, and the new function gives nullopt. In Class, a missing sub-class 0x80 under "C 03  Display controller" must still fall through to the base name, and it does because the `!name` check sees nullopt.

The details of the walk have to survive: deeper lines with two tabs are skipped, comment and blank lines do not end the block, and the first matching ID wins. A matching line with an empty name still yields an engaged optional holding an empty string, so Class does not replace it with the base name. Both lookups still put their result in name, so what Device stores in devices_ is the same. Tests should pin down a found and a missing child for both lookups, a comment inside a block, and the base class fallback.

@@ -41,25 +41,23 @@
     return name;
 }
 
-// The lines of the block that follows the line at `at`, one tab deeper, as
-// ID and the place of the name: the devices of a vendor or the sub-classes
-// of a class. The visit gives false to stop.
-template <typename Visit>
-void ForEachChild(std::string_view t, std::size_t at, int digits, Visit visit) {
+// The name of the ID `wanted` in the block that follows the line at `at`, one
+// tab deeper: a device of a vendor or a sub-class of a class.
+std::optional<std::string> ChildName(std::string_view t, std::size_t at, int digits, std::uint32_t wanted) {
     std::size_t line = LineEnd(t, at) + 1;
     while (line < t.size()) {
         const std::size_t end = LineEnd(t, line);
         const char c = t[line];
         if (c == '\t') {
             std::uint32_t id;
-            if (line + 1 < end && t[line + 1] != '\t' && HexField(t, line + 1, digits, id) &&
-                !visit(id, line + 1 + static_cast<std::size_t>(digits), end))
-                return;
+            if (line + 1 < end && t[line + 1] != '\t' && HexField(t, line + 1, digits, id) && id == wanted)
+                return NameAfter(t, line + 1 + static_cast<std::size_t>(digits), end);
         } else if (c != '#' && c != '\n' && c != '\r') {
-            return;  // the next vendor or class
+            break;  // the next vendor or class
         }
         line = end + 1;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,11 +141,7 @@
     std::optional<std::string> name;
     if (const std::size_t line = FindVendor(vendor); line != std::string::npos) {
         // The vendor's device lines, up to the one asked for.
-        ForEachChild(text_, line, 4, [&](std::uint32_t id, std::size_t from, std::size_t end) {
-            if (id != device) return true;
-            name = NameAfter(text_, from, end);
-            return false;
-        });
+        name = ChildName(text_, line, 4, device);
     }
     devices_[key] = name;
     return name;
@@ -162,11 +156,7 @@
     for (std::size_t line = classes_; classes_ != std::string::npos && line < t.size(); line = LineEnd(t, line) + 1) {
         std::uint32_t id;
         if (t[line] != 'C' || !HexField(t, line + 2, 2, id) || id != base) continue;
-        ForEachChild(t, line, 2, [&](std::uint32_t s, std::size_t from, std::size_t end) {
-            if (s != sub) return true;
-            name = NameAfter(t, from, end);
-            return false;
-        });
+        name = ChildName(t, line, 2, sub);
         if (!name) name = NameAfter(t, line + 4, LineEnd(t, line));
         break;
     }
